When a test against the fake news server goes wrong, the world's log shows which calls came, but not how they ended. It does not say which failOn or failOnEach entry made a call fail or how far a "#N" entry has counted, nor why a handle, index or group name was rejected. A missing article and the failure inside a dropped call leave no explanation either.

Please make this readable on request through Qt's logging, under the category tests.newsserver and silent by default. The recorded log, the answers and the exception texts must stay as they are, because tests compare them.

The fake server tells a test what was called, but hardly anything about why a call ended as it did. In record, the entry that makes a call fail is decided inside the matches lambda, and only a boolean comes out. The exception that follows, "Fehler im Server bei %1", carries the call and not the entry. With failOn and several failOnEach entries in play, I have to work out by hand which one fired.

The counted entries are the most awkward case. For "NewsImport(de.ziel)#3" the present lambda compares nth with the number of log lines that start the same way, and then forgets that number. If the test expects the failure at one import and it comes at another, or not at all, nothing shows how far the count had got. The comparison itself is right, so I want to keep it and only make its operands readable.

The rejections have the same weakness. groupOf throws "Unbekanntes Handle" without the handle, NewsGrpName throws "Unbekannte Gruppe" without the index, and NewsGrpOpen throws "Gruppe nicht gefunden" without the name. The call is in the world's log, but the other half of the explanation, namely what the world holds at that moment, is nowhere. NewsArtText is quieter still, because a number without an article gives an empty QByteArray and no hint that the article was missing.

The calls sent without waiting lose information in another way. FakeCall keeps an exception in m_failure until someone takes the answer. If nobody does, the destructor appends m_label to dropped and settles the counts, and the exception disappears with the object. A test that sees an entry in dropped cannot tell whether that call had an answer or a failure.

The obvious place for more detail would be the exception texts or the lines of the world's log. I leave both alone. The log is what tests compare, and failOn matches against the start of its lines, so an additional line or a longer one could change both a check and the count behind a "#N" entry. The exception texts probably appear in checks of error boxes as well, and they imitate a server's German messages, so debugging detail does not belong in them.

A new member in FakeNewsWorld would be another possibility, but it would mean changing the header, and each test would then have to print the member itself. A Qt logging category needs neither. I define lcFakeServer with the name "tests.newsserver" and the level QtWarningMsg, so its debug messages are disabled until a rule such as QT_LOGGING_RULES="tests.newsserver.debug=true" enables them. This also matters because the fake is used by a screenshot tool besides the tests, and its output should not grow unasked.

qCDebug evaluates its streamed arguments only when the category is enabled. That lets me use helpers that build text from the whole world, such as groupList, without cost in a normal run. The condition is that nothing with an effect may stand in those arguments. For this reason the count for a "#N" entry is computed before the message and is used for the decision as well, so the message and the decision cannot disagree.

In the lambda I separate the two cases that the single return expression joins today. When nth is 0, the message names the call and the entry, and the result is true as before. Otherwise the matching lines are counted into reached, the message gives reached and the entry, and the result is whether nth equals reached. An entry with something other than a number after "#" is read as 0 by toInt and so fails each matching call. I do not change that, but the message prints the whole entry, which makes such a typing mistake easy to see.

Take failOn set to "NewsImport(de.ziel)#3" and the second import into de.ziel. Under the present lines the lambda compares 3 with 2, gives false, and nothing is said. Under the new lines it still gives false, and with the category enabled the output contains "NewsImport(de.ziel) - number 2 for NewsImport(de.ziel)#3 - passes this entry". At the third import it gives true and the message ends with "- fails". The wording speaks of this entry only, because any_of may still find another entry that makes the same call fail.

For the missing article, take a group de.quelle with the range 1 to 3 and three articles, opened as handle 1, and ask for number 7. Today the answer is an empty text, and it stays so. The new message is "no article 7 in de.quelle [1 to 3, 3 articles] - the answer is empty". Printing the number of articles beside the range helps when a number lies inside the range and still has no text, which otherwise looks like a fault in the code under test.

For a rejected handle or group name I print the groups with their handles, since a handle is compared with 1 and the number of groups. A world without groups prints "none" instead of an empty end of line. For a rejected index I print only the number of groups and say that the count starts at 0, because a list numbered by handle would invite an error of one there. The list can become long in a world with many groups, but it is written only for a rejection, so I accept that.

FakeCall reports once at the end of its constructor, when the outcome, the open calls of the method and the import bytes are all known, and once when a call is dropped. Both use outcomeText, which gives either the size of the answer or the text of the exception. To read the exception it rethrows the exception_ptr and catches it at once. This is safe in the destructor too, even while another exception is unwinding the stack, because the rethrown one does not leave the function. The kept exception itself is not consumed, so a later takeText can still throw it.

record also writes each call with its position in the world's log, just before it evaluates the entries. This gives the other messages their context: a line about an entry or a rejected handle follows the call it belongs to. The position is the size of the log after the append, so it counts from 1. For a sent call that is made to fail, the order is the call, then the entry that fired, then the "sent" message with the failure text.

A test of this should first pin down that nothing changes: the same log lines, the same exception texts and an empty answer for a missing article, with the category disabled and enabled. Beyond that, it could enable the category with QLoggingCategory::setFilterRules and expect the message of a "#N" entry before and at its count, and the message of a dropped call that holds a failure. I would not pin down the exact wording of the other messages, because they are written for a person reading the output and should stay easy to improve.

@@ -7,11 +7,62 @@
  */
 #include "support/FakeNewsServer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/Error.h"
 
 namespace {
+// Tells why calls ended as they did. Silent unless asked for, as with
+// QT_LOGGING_RULES="tests.newsserver.debug=true". Checks belong on FakeNewsWorld::log, which these
+// messages never touch.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.newsserver", QtWarningMsg)
+
+// What a call came to: the size of its answer or the text of its exception.
+QString outcomeText(const QByteArray &answer, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("answer of %1 bytes").arg(answer.size());
+    // Rethrown only to read the text; the kept exception can still be thrown to the caller.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return QStringLiteral("failure: %1").arg(error.text());
+    } catch (const std::exception &error) {
+        return QStringLiteral("failure: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("failure of unknown type");
+    }
+}
+
+// The calls sent and not yet taken, over all methods: "2 open, 1200 import bytes".
+QString openText(const FakeNewsWorld &world)
+{
+    return QStringLiteral("%1 open, %2 import bytes")
+        .arg(QString::number(world.unanswered.size()), QString::number(world.importBytesUnanswered));
+}
+
+// The number of articles stands beside the range, as a number in the range need not have one:
+// "de.test [1 to 3, 3 articles]".
+QString groupText(const FakeGroup &group)
+{
+    return QStringLiteral("%1 [%2 to %3, %4 articles]")
+        .arg(QString::fromUtf8(group.name), QString::number(group.min), QString::number(group.max),
+             QString::number(group.articles.size()));
+}
+
+// All groups, each after its handle: "1: de.test [1 to 3, 3 articles]".
+QString groupList(const FakeNewsWorld &world)
+{
+    if (world.groups.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (qsizetype i = 0; i < world.groups.size(); ++i)
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), groupText(world.groups[i])));
+    return texts.join(QStringLiteral(", "));
+}
+
 // An answer that the fake server has made at once, handed to the caller
 // when it takes it.
 class FakeCall : public NewsCall
@@ -40,6 +91,11 @@
         m_world.peakUnanswered[method] = qMax(m_world.peakUnanswered.value(method), underWay);
         m_world.importBytesUnanswered += importBytes;
         m_world.peakImportBytes = qMax(m_world.peakImportBytes, m_world.importBytesUnanswered);
+        // Told last, when the outcome and the counts are both known.
+        qCDebug(lcFakeServer).noquote() << "sent" << m_label << "- holds" << outcomeText(m_answer, m_failure);
+        qCDebug(lcFakeServer).noquote() << "under way:" << underWay << method << "- peak"
+                                        << m_world.peakUnanswered.value(method) << "- in all"
+                                        << openText(m_world);
     }
 
     ~FakeCall() override
@@ -49,6 +105,10 @@
         if (!m_taken) {
             m_world.dropped.append(m_label);
             settle();
+            // A failure kept here reaches no caller any more, so this is the last chance to tell it.
+            qCDebug(lcFakeServer).noquote() << "dropped" << m_label << "- held"
+                                            << outcomeText(m_answer, m_failure) << "- in all"
+                                            << openText(m_world);
         }
     }
 
@@ -138,13 +198,25 @@
         if (start.isEmpty() || !call.startsWith(start))
             return false;
         const int nth = failing.section(QLatin1Char('#'), 1).toInt();
-        // Without "#" nth is 0 and each matching call fails. Otherwise the matching log lines are
-        // counted, this call's own included, so "#3" fails at the third and lets the fourth
-        // through.
-        return nth == 0
-            || nth == std::count_if(m_world.log.cbegin(), m_world.log.cend(),
-                                    [&](const QString &line) { return line.startsWith(start); });
+        // Without "#" nth is 0 and each matching call fails. The same happens when the text after
+        // "#" is no number; the message names the whole entry, so that this can be seen.
+        if (nth == 0) {
+            qCDebug(lcFakeServer).noquote() << call << "- fails, like each call that matches" << failing;
+            return true;
+        }
+        // Otherwise the matching log lines are counted, this call's own included, so "#3" fails at
+        // the third and lets the fourth through.
+        const qsizetype reached = std::count_if(m_world.log.cbegin(), m_world.log.cend(),
+                                                [&](const QString &line) { return line.startsWith(start); });
+        const bool fails = nth == reached;
+        // Another entry may still fail a call that passes this one.
+        qCDebug(lcFakeServer).noquote() << call << "- number" << reached << "for" << failing
+                                        << (fails ? "- fails" : "- passes this entry");
+        return fails;
     };
+    // The position in the log, counted from 1. Told before the entries are tried, so that their
+    // messages follow the call they belong to.
+    qCDebug(lcFakeServer).noquote() << "call" << m_world.log.size() << call;
     if (matches(m_world.failOn) || std::any_of(m_world.failOnEach.cbegin(), m_world.failOnEach.cend(), matches))
         throw AutomationError(QStringLiteral("Fehler im Server bei %1").arg(call));
 }
@@ -152,8 +224,11 @@
 FakeGroup &FakeNewsServer::groupOf(qint32 handle)
 {
     // A handle is the index of the group plus 1, so 0 is not a valid one.
-    if (handle < 1 || handle > m_world.groups.size())
+    if (handle < 1 || handle > m_world.groups.size()) {
+        qCDebug(lcFakeServer).noquote() << "handle" << handle << "rejected - known groups:"
+                                        << groupList(m_world);
         throw AutomationError(QStringLiteral("Unbekanntes Handle"));
+    }
     return m_world.groups[handle - 1];
 }
 
@@ -171,8 +246,12 @@
 QByteArray FakeNewsServer::NewsGrpName(qint32 index)
 {
     record(QStringLiteral("NewsGrpName(%1)").arg(index));
-    if (index < 0 || index >= m_world.groups.size())
+    if (index < 0 || index >= m_world.groups.size()) {
+        // No list here: it is numbered by handle, which is one more than the index.
+        qCDebug(lcFakeServer).noquote() << "index" << index << "rejected - number of groups, counted from 0:"
+                                        << m_world.groups.size();
         throw AutomationError(QStringLiteral("Unbekannte Gruppe"));
+    }
     return m_world.groups[index].name;
 }
 
@@ -183,6 +262,9 @@
         if (m_world.groups[i].name == group)
             return qint32(i + 1);
     }
+    // The names are compared byte for byte, so the list also shows a name that differs only in case.
+    qCDebug(lcFakeServer).noquote() << "group" << QString::fromUtf8(group) << "not found - known groups:"
+                                    << groupList(m_world);
     throw AutomationError(QStringLiteral("Gruppe nicht gefunden"));
 }
 
@@ -201,8 +283,14 @@
 QByteArray FakeNewsServer::NewsArtText(qint32 handle, qint32 number)
 {
     record(QStringLiteral("NewsArtText(%1,%2)").arg(handle).arg(number));
-    // A number without an article gives an empty text, not an error.
-    return groupOf(handle).articles.value(number);
+    const FakeGroup &group = groupOf(handle);
+    // A number without an article gives an empty text, not an error. The message tells it from an
+    // article whose text is empty.
+    if (!group.articles.contains(number)) {
+        qCDebug(lcFakeServer).noquote() << "no article" << number << "in" << groupText(group)
+                                        << "- the answer is empty";
+    }
+    return group.articles.value(number);
 }
 
 void FakeNewsServer::NewsImport(const QByteArray &text, const QByteArray &group,
